The CPU column of the session round trip and of the bare TCP ping-pong covers just the client thread, so the server side's CPU work goes unseen. Report CPU time for both sides as well, keeping the present results and their names, so the session layer's full CPU cost can be compared.

Both benchmarks are registered with UseRealTime() alone. That makes the rates follow wall-clock time, which suits an exchange that mostly waits for the other thread, as the comment above the first registration says. It leaves the CPU column at the library's default, though, which is the CPU time of the thread running the benchmark loop. Here that is the client. The opening comment presents the ratio of the two benchmarks as the cost of framing, codec and buffers, yet a CKzNetwork session sends and receives messages alike on both ends, so a good part of that cost falls on the server thread and never reaches the column.

The benchmark library already has MeasureProcessCPUTime(), which counts every thread of the process while the loop is timed. I prefer it to reading a clock by hand in each function, because it adds no code to the timed loops. I register each function a second time instead of changing the existing registration, because the option adds process_time to the reported name, and anyone comparing saved results by name would lose the match. The new registrations keep UseRealTime(), so their rates and iteration counts still follow wall-clock time.

Suppose a round trip costs 10 microseconds of CPU on the client and 12 on the server. Today BM_KZSimRoundTrip/real_time shows about 10 in the CPU column. That row stays as it is, and BM_KZSimRoundTrip/process_time/real_time shows about 22. The ping-pong needs the same second row, otherwise a whole-process figure would have only a client-thread figure to be divided by.

The price is a longer full run, since each function is now measured twice; a name filter can still select one row. A filter that matches only the function name now picks up both. The opening comment has to say which row covers what. There is no result to assert, so the check is that the benchmark listing holds the two old names and the two new ones.

@@ -2,6 +2,11 @@
 // a minimal server on loopback (1552-byte OS-lookup request, 304-byte
 // reply), beside a bare TCP ping-pong of the same sizes: the ratio is the
 // cost of the session layer (framing, codec, buffers) over the socket.
+//
+// Each benchmark is reported in two rows. In the plain row the CPU column
+// covers the client thread only. In the row with "process_time" in its name
+// it covers the whole process, so the server thread's share of the work is
+// counted too: compare those two rows for the CPU cost of the session layer.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -128,6 +133,10 @@
 // Much of a round trip is spent waiting for the other thread, which CPU time would miss, so rates
 // use wall-clock time.
 BENCHMARK(BM_KZSimRoundTrip)->UseRealTime();
+// The same exchange with the CPU time of both threads. It is a registration of its own because the
+// option becomes part of the reported name, and results saved under the plain name should still
+// find their match. Rates stay on wall-clock time here as well.
+BENCHMARK(BM_KZSimRoundTrip)->MeasureProcessCPUTime()->UseRealTime();
 
 bool WriteAll(int fd, const char* p, size_t n) { return kzplatform::NetWriteAll(fd, p, n) == 0; }
 bool ReadAll(int fd, char* p, size_t n) { return kzplatform::NetReadAll(fd, p, n, 0) == 0; }
@@ -170,5 +179,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kRequest + kReply));
 }
 BENCHMARK(BM_BareTcpPingPong)->UseRealTime();
+// The baseline for the process_time row of BM_KZSimRoundTrip.
+BENCHMARK(BM_BareTcpPingPong)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
